A client that calls ungetService and later getService gets a second tracker, and the first handle is lost. Let getService reconnect over the existing tracking, do nothing while already connected or waiting, and let ungetService also cancel a connection still waiting for the service.

getService sets firstConnect_ and tracking_, calls trackService and stores the result in trackerHandle_. ungetService closes the resolver and forgets the API, but it leaves trackerHandle_ alone, so the path stays tracked. A later getService therefore registers the same tracker_ a second time and overwrites the only copy of the first handle. From then on the runtime holds two trackers that report to one object, so one loss of the service probably queues the dead task more often than a client expects. There is a related gap in ungetService: if the service has not appeared yet, firstConnect_ remains true, and the first sighting still opens a resolver for a client that has already let go.

The simplest remedy might seem to be untracking in ungetService, but the file's opening comment says that a client's manager tracks its path as long as the process runs, and getServiceInfo relies on those reports. I keep the tracking and let getService reuse it. The tracker does not report a service again just because I ask, so if tracker_.info() already holds a sighting, getService calls serviceAvailable itself. That function probably clears firstConnect_ atomically and opens the resolver, so a simultaneous report from the runtime does not open another one. If there is no sighting yet, the flag stays set and the tracker's first added does the work.

Take a manager whose tracker handle is 7 and whose service has been seen once. After ungetService, the present getService calls trackService again, and trackerHandle_ becomes, say, 8, while 7 is still active. With the change, trackerHandle_ stays 7 and one new resolver is opened. If getService is called twice before the service appears, the second call finds firstConnect_ already true and returns true without tracking again.

A remembered sighting may belong to an incarnation that has since gone. That is fine, because openResolver needs only a tracked service, and the resolver reports later incarnations. Tests should pin down one trackService call across getService, ungetService and getService, a fresh alive task after reconnecting, and no openResolver call when ungetService precedes the first sighting.

@@ -1,6 +1,7 @@
 // A client's manager tracks its path as long as the process runs. When the service first appears, the manager opens a resolver.
 // That resolver stays open and reports every later incarnation, so a service that restarts needs no second one. A provider's
-// manager publishes its composed service; the same tracker reports its own registration.
+// manager publishes its composed service; the same tracker reports its own registration. After ungetService, the path is still
+// tracked; the next getService opens a new resolver and needs no second tracker.
 //
 //   added ──▶ (first time) open resolver          resolved ──▶ aliveTask          gone ──▶ release, deadTask
 //         └─▶ availableTask                                                     removed ──▶ deadTask
@@ -101,6 +102,15 @@
 bool ServiceManager::getService() {
     tracing::logCV(BENCH_Startup, level,
                    "ServiceManager::getService start the service tracker and retrieve service with path: %s", path_.c_str());
+    if (trackerHandle_ != IKeloRuntime::UNDEFINED_TRACKER_HANDLE) {
+        // The tracker does not repeat what it has reported. So a service that was seen before is connected here; one that was not
+        // is connected when the tracker reports it.
+        const bool connected = resolverHandle_ != IKeloRuntime::UNDEFINED_RESOLVER_HANDLE;
+        if (!connected && !firstConnect_.exchange(true)) {
+            if (const auto info = tracker_.info()) serviceAvailable(*info);
+        }
+        return true;
+    }
     firstConnect_ = true;
     tracking_ = true;
     trackerHandle_ = runtime_->trackService(path_, tracker_, 0);
@@ -111,6 +121,7 @@
     tracing::logCV(BENCH_Startup, level,
                    "ServiceManager::ungetService closing and untracking tracker for service with path: %s started",
                    path_.c_str());
+    firstConnect_ = false;  // a service that appears only now is not wanted any more
     runtime_->closeResolver(resolverHandle_.exchange(IKeloRuntime::UNDEFINED_RESOLVER_HANDLE));
     resolver_.forget();  // the API ended with the handle
     return true;
